The LFO display shifts each waveform by the LFO's offset, but it does not say by how much. The curve is periodic and only the wave's name is written beside it, so a shifted trace is hard to read. Please show the offset on the LFO traces: mark where the point that sits at the left edge at zero offset has moved to, in every visible cycle, and print the offset in signed whole degrees opposite the wave name when the trace is wide enough. An offset that rounds to zero degrees, and the oscillator display, should look as they do today.

The LFO kind of trace takes its phase from the offset, shifts its path horizontally by that phase and adds a darkened centre line. After that, `paint` sets the set's colour, strokes the path and stops. The only text is the caption, which `setWaveType` fills with the wave's name, so the offset reaches the screen purely as the position of the curve.

That position is a weak readout. The curve repeats, so a shifted sine is still a sine, and the user has to work out which part of it used to sit at the left edge. For "Saw" and "InvSaw" it is harder still, because `lfoTraceShift` halves their phase: their period is half the width, and the same offset moves them half as many pixels as it moves "Sin". What is missing is a reference point on the curve and a number.

For the reference point I want the part of the curve that lies at the left edge when the offset is zero. At phase 0, `lfoTraceShift` returns minus the width, so that point is at x = width on the unshifted path. At any other phase it lands at width plus the shift. This definition needs no assumption about where in its cycle each wave's path begins.

The point recurs once per period, so I also need the period. I could test for wave indices 1 and 4 here, but that would copy a rule that `display_geometry` already owns. Instead `lfoTracePeriod` doubles the distance between the shifts at phase 0.5 and phase 0. With a width of 200, "Sin" gives shifts of -100 and -200, hence a period of 200. "Saw" gives -150 and -200, hence 100. If the halving rule ever changes, the marks follow it.

The mark itself is a filled dot of 5 px on the centre line, drawn in the set's colour after the path is stroked. A thin vertical tick would be the obvious alternative, but it could disappear against a vertical edge of "Square" or "Saw". A dot is wider than the 1 px stroke, so it stays distinguishable there. `lfoTraceCentreY` supplies the height, so the dots sit on the same line for each set that the trace already uses.

The number has to come from the phase, because that is all a trace receives. `lfoTracePhase` computes 1 - offset wrapped into [0, 1), so `offsetDegrees` takes 1 - phase, scales it to 360, rounds it, and maps results above 180 to negative values. The wrapping loses one distinction: offsets of -0.5 and 0.5 both arrive as phase 0.5. They also produce the same picture, so I print 180 without a sign rather than choose one that may contradict the knob.

I considered appending the number to the caption text instead. That would change what `setWaveType` puts into the public `caption` label, which other code may read as the plain wave name, and the caption box is only 50 px wide. Drawing the number in `paint` leaves the label's text alone and needs no new member in the class.

The number goes in the corner horizontally opposite the caption: top left for set 0, bottom right for set 1. It uses the caption's font and alpha so that the two read as a pair. Both boxes have the same size, so I move that calculation into `cornerBox` and let `resized` use it too. The caption's bounds come out the same: x 0 and y height - 11 for set 1, x width - 50 and y 0 otherwise. Below a width of 100 px the two boxes would overlap, so there the number is left out and only the dots are drawn.

Take a trace 200 px wide and 160 px high. `setWaveType (0, 0, -0.25f)` gives phase 0.25 and a shift of -150. Today that shows a moved sine with "Sin" beside it and nothing else. With the change, a dot appears at x 50, y 40, and "-90°" stands at the top left. `setWaveType (1, 1, 0.25f)` gives phase 0.75 and a shift of -125, so the saw gets dots at x 75 and x 175 on y 120, and "+90°" at the bottom right.

Several cases must stay as they are. A zero offset gives phase 0, which becomes 360 and then 0 degrees, so `paintOffset` returns before drawing anything. The same test covers an offset of less than half a degree, which would otherwise put a half-clipped dot at an edge and print a meaningless zero. A wave outside the list has an empty path, and `paint` checks for that, so no dots float on a line without a curve. The oscillator kind is excluded by its `kind`, and its caller passes an offset of 0.0f anyway.

The loop over the dots is bounded. The first x is the width times the phase, or half of that for the two saws, so it is below the width, and the period is positive whenever the width is. With a width of zero, the condition x < w fails at once. Repainting needs no new trigger: a trace is redrawn when its wave, phase or size changes, and the dots and the number depend on exactly those values and the fixed set.

A test should render an LFO display at offset 0 and at -0.25, and check that a pixel in the top-left corner box of set 0 is touched only in the second case. It should also check that a saw has dots half a width apart, that offsets of -0.5 and 0.5 render identically, and that the caption text is still just the wave name. A further check is that an oscillator display gains neither dots nor a number. The comments on the file's drawing and on the offset conversion also need to mention the new readout.

@@ -3,8 +3,9 @@
  * two WaveformDrawGui1 traces, one per oscillator set, inside its margin. setWaveType turns an LFO
  * offset into a phase and passes the wave, phase and caption to one trace. Each trace caches its
  * drawing as an image, builds its path from display_geometry, and for the LFO kind shifts it
- * horizontally by the phase and adds a darkened centre line. Each trace fills its own noise values
- * once, at construction.
+ * horizontally by the phase and adds a darkened centre line. A shifted LFO trace also shows its
+ * offset: dots on the centre line mark how far the curve has moved, and the corner opposite the
+ * caption gives the offset in degrees. Each trace fills its own noise values once, at construction.
  */
 #include "gui/displays/WaveFormGUI.h"
 
@@ -17,6 +18,7 @@
 constexpr int captionWidth = 50;
 constexpr juce::uint8 captionAlpha = 0xe6;
 constexpr float darkened = 0.71428573f; // 5/7 of each colour component: the LFO centre line
+constexpr float offsetDotSize = 5.0f;   // diameter of the dots that mark a shifted LFO trace
 
 // An index outside the list for the kind yields an empty caption rather than reading past the
 // array.
@@ -28,6 +30,56 @@
                    : juce::String();
     return juce::isPositiveAndBelow (wave, (int) waveChoice_str.size()) ? juce::String (waveChoice_str[(size_t) wave])
                                                                         : juce::String();
+}
+
+// A text box one font height tall and 50 px wide in one corner of a trace.
+juce::Rectangle<int> cornerBox (juce::Rectangle<int> area, bool bottom, bool right)
+{
+    const int h = (int) captionFontHeight;
+    return { right ? area.getWidth() - captionWidth : 0, bottom ? area.getHeight() - h : 0, captionWidth, h };
+}
+
+// The LFO offset behind a trace phase, in whole degrees of one cycle: -179..180. Offsets -0.5 and
+// 0.5 share the phase 0.5, so both give 180.
+int offsetDegrees (float phase)
+{
+    const int degrees = juce::roundToInt ((1.0f - phase) * 360.0f) % 360;
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Width of one cycle in px, taken from the shift that half a cycle of phase causes.
+float lfoTracePeriod (float width, int wave)
+{
+    return 2.0f
+           * (display_geometry::lfoTraceShift (width, 0.5f, wave) - display_geometry::lfoTraceShift (width, 0.0f, wave));
+}
+
+// Marks the point that lies on the left edge at offset 0, once per visible cycle, and writes the
+// offset in the corner opposite the caption. Draws nothing for an offset that rounds to 0 degrees.
+void paintOffset (juce::Graphics& g, juce::Rectangle<int> area, int set, int wave, float phase, const juce::Font& font)
+{
+    const int degrees = offsetDegrees (phase);
+    if (degrees == 0)
+        return;
+
+    const auto colour = display_frame::setColour (set);
+    const auto w = (float) area.getWidth();
+    const float y = display_geometry::lfoTraceCentreY (set, area.getHeight());
+    const float period = lfoTracePeriod (w, wave);
+    g.setColour (colour);
+    // Example: width 200, phase 0.25 puts one dot at x 50 for "Sin", and two at 25 and 125 for "Saw".
+    for (float x = w + display_geometry::lfoTraceShift (w, phase, wave); x < w; x += period)
+        g.fillEllipse (x - offsetDotSize * 0.5f, y - offsetDotSize * 0.5f, offsetDotSize, offsetDotSize);
+
+    // A narrower trace has no room for the number beside the caption.
+    if (area.getWidth() < 2 * captionWidth)
+        return;
+    const auto text = juce::String (degrees > 0 && degrees < 180 ? "+" : "") + juce::String (degrees)
+                      + juce::String::charToString ((juce::juce_wchar) 0xb0); // degree sign
+    g.setColour (colour.withAlpha (captionAlpha));
+    g.setFont (font);
+    g.drawText (text, cornerBox (area, set == 1, set == 1),
+                set == 1 ? juce::Justification::bottomRight : juce::Justification::topLeft, false);
 }
 } // namespace
 
@@ -66,12 +118,8 @@
 
 void WaveformDrawGui1::resized()
 {
-    // The caption box is one font height tall and 50 px wide in its corner.
-    const int h = (int) captionFontHeight;
-    if (set == 1)
-        caption.setBounds (0, getHeight() - h, captionWidth, h);
-    else
-        caption.setBounds (getWidth() - captionWidth, 0, captionWidth, h);
+    // Bottom-left for set 1, top-right for set 0; paintOffset uses the other corner of the same row.
+    caption.setBounds (cornerBox (getLocalBounds(), set == 1, set != 1));
 }
 
 void WaveformDrawGui1::paint (juce::Graphics& g)
@@ -97,6 +145,10 @@
     }
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Over the curve, so its steep edges do not hide the dots. A wave outside the list has no curve to mark.
+    if (kind == display_geometry::waveTraceLfo && ! path.isEmpty())
+        paintOffset (g, getLocalBounds(), set, waveIndex, phase, caption.getFont());
 }
 
 //==============================================================================
@@ -112,7 +164,8 @@
     // Any set other than 0 or 1 is ignored.
     if (set != 0 && set != 1)
         return;
-    // The offset becomes a phase in [0, 1); the caption name is looked up for this display's kind.
+    // The offset becomes a phase in [0, 1), from which an LFO trace also derives the degrees it
+    // shows; the caption name is looked up for this display's kind.
     getTrace (set).setWave (wave, display_geometry::lfoTracePhase (offset), waveName (kind, wave));
 }
 
